On Linux, an OpenVPN that sets up its tunnel interface over netlink prints `net_addr_v4_add: 10.8.0.2/24 dev tun0`, or `net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0`, instead of a tool's command line. The progress rules know neither form, so the profile connects while its client address stays empty. Take the client address from both forms and announce it like the other addresses; ignore such a line if no IP address stands there. The rules' marker texts are also repeated inside the address extractions with hand-counted offsets; state each rule in one place. Lines recognised today must keep their effect and precedence.

The progress rules in `parseLine` are one long `if`/`else if` chain over `line.contains(...)`. Three of its branches can fill `ClientAddr`: the one for `network/local/netmask`, the one for a line with both `ifconfig` and `netmask`, and the one for `ip addr add dev`. The last two look for the command line of an external tool that configures the interface.

An OpenVPN built to talk netlink on Linux runs no such tool. From what I know of its output, it logs the name of its own step followed by the values: `net_addr_v4_add:` with an address and prefix length for a subnet, and `net_addr_ptp_v4_add:` with a local and a peer address for a point-to-point link. Neither text contains any marker of the chain, so such a line falls through every branch and `ClientAddr` is never set for the run.

Take `net_addr_v4_add: 10.8.0.2/24 dev tun0` on a fresh profile. Under the present lines no condition holds, `setAddress` is not called, and `ClientAddr` stays empty. The later `Initialization Sequence Completed` line still sets `Status` to connected, so the client sees a connected profile without an address. Under the new lines the same input sets `ClientAddr` to `10.8.0.2` and calls `update()`.

The smallest remedy would be two more `else if` branches and two more extraction functions. I don't want to stop there, because the present shape makes every address form awkward to add. The chain tests for `ifconfig`, and `ifconfigAddress` then searches for the same text again and adds a bare 9, which is the eight characters of the marker plus one blank. `ipAddress` does the same with 16 for a fifteen-character marker. Two more copies of that pattern would be two more numbers to keep in step with a text elsewhere.

So I turn recognition into data. A `ProgressRule` holds what a line reports, the marker, an optional second text, and, for address rules, the extraction and the field it fills. `kProgressRules` lists the rules in the order in which they are tried, and `findProgressRule` returns the first match or null. This follows the pattern of `kRestartMarkers`, which is already a table tried in order, so it adds no foreign idea to the code. `parseLine` keeps the effects, now in a `switch` over `Progress`.

Order is the part that must not slip. The chain is first-match, and a line can satisfy more than one condition; the Windows marker `network/local/netmask` even contains the text `netmask`, which the `ifconfig` rule also looks for. I keep the table in the same sequence as the chain and put the two netlink rules at the end. A line that matches an existing rule therefore never reaches the new ones.

Two conditions in the chain are not a single `contains`. The authentication branch accepts either `AUTH_FAILED` or `auth-failure`, which becomes two neighbouring rows with the same `Progress::AuthError`; since both lead to the same case, a line with both texts still has one effect. The `ifconfig` branch needs two texts at once, which is what the `also` member is for. For the other rows `also` is empty, and every string contains the empty string, so the second test needs no special case.

The marker texts of the rules whose extractions need them become named constants. The helper `behind` computes the position after the marker and the one character that follows it, so `ifconfigAddress` and `ipAddress` start exactly where they start today: marker length 8 plus 1 is 9, and 15 plus 1 is 16. Their end markers, `netmask` and `broadcast`, stay as they are, as does the way they split the text. `serverAddress` only swaps its local marker constant for the shared one.

For the netlink forms, the address runs from `behind` to the next slash in the subnet form and to the next ` peer ` in the point-to-point form. With `net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0` the start is index 21, the end marker is at index 29, and the result is `10.8.0.6`, the local address and not the peer's. The marker of the subnet form is not a substring of the point-to-point marker, so the two rows cannot be confused.

I search for the end marker from the start position rather than from the beginning of the line, because a log prefix could hold a slash of its own. A line cut off right after its marker gives a start beyond the end of the text; `find` then returns `npos`, and `between` turns that into nothing. The extracted text must also pass `IsIPAddress`, which the profile module already declares for custom DNS servers and which accepts exactly one address with nothing around it. So `net_addr_v4_add: /24 dev tun0` changes no field and sends no update.

I leave the IPv6 form of the netlink message out deliberately. `ClientAddr` holds one address, and a dual-stack tunnel probably logs its IPv6 step after the IPv4 one, so a rule for it would overwrite the address the client has just been shown. I also keep the existing `ip addr add dev` extraction as strict as it is about `broadcast`; loosening it would change what lines recognised today give, which is a separate question.

On the effect side, the `setAddress` lambda disappears because only one case needs it. `Progress::Address` calls the rule's extraction, returns when there is no address, and otherwise writes the field through the member pointer under `Modify` and calls `update()`. The guard is held only for the assignment, as before, so `update()` can read the profile afterwards. The other cases keep their bodies: the connected rule still resets `Attempts`, the inactivity rule still publishes before it checks `stop`, and the quiet period for authentication errors is still compared with `<=`.

The `switch` has no `default`, so the compiler can warn if someone adds a `Progress` value without handling it. The two member pointers and function pointers in the table default to null and are set on every `Address` row; only that case dereferences them. No declaration in the class has to change, since the table lives in the anonymous namespace and uses only the public `Profile::Fields`. The benchmark, the fuzz target and the test fixture all call `parseLine` with a profile and a line, and that stays as it is.

Tests should feed both netlink lines and expect `10.8.0.2` and `10.8.0.6` in `ClientAddr`, together with one `update` event each. They should also feed a netlink line with a timestamp in front, one cut off after the marker, and one whose address is not an IP address, and expect the last two to leave `ClientAddr` alone. To pin the table's order, one line that holds both `AUTH_FAILED` and `link remote:` should still count as an authentication error and leave `ServerAddr` untouched.

@@ -29,6 +29,16 @@
 constexpr int kRestartLimit = 5;
 // The stored connection time is this much before "Initialization Sequence Completed".
 constexpr std::int64_t kTimestampAdjustment = 5;
+
+// The markers that an address rule and its extraction share.
+constexpr std::string_view kLinkRemote = "link remote:";
+constexpr std::string_view kIfconfig = "ifconfig";
+constexpr std::string_view kIpAddrAdd = "ip addr add dev";
+// An OpenVPN that sets the interface up over netlink (Linux) runs no tool and names its step:
+// "net_addr_v4_add: <address>/<bits> dev <name>" for a subnet,
+// "net_addr_ptp_v4_add: <address> peer <address> dev <name>" for a point-to-point link.
+constexpr std::string_view kNetlinkSubnet = "net_addr_v4_add:";
+constexpr std::string_view kNetlinkPeer = "net_addr_ptp_v4_add:";
 
 // OpenVPN's restart markers (lower case) and their log messages, in the order they are tried.
 struct RestartMarker {
@@ -73,14 +83,18 @@
   return line.substr(from, to - from);
 }
 
+// The position after marker and the one blank that follows it; line contains marker.
+std::size_t behind(std::string_view line, std::string_view marker) {
+  return line.find(marker) + marker.size() + 1;
+}
+
 // The address extractions of the progress rules; nothing when the markers cannot be used.
 std::optional<std::string_view> serverAddress(std::string_view line) {
-  constexpr std::string_view kMarker = "link remote:";
   const auto bracket = line.rfind(']');
   const auto from = bracket == std::string_view::npos ? 0 : bracket + 1;
   const auto colon = line.rfind(':');
   // The colon of the marker itself ends no address.
-  if (colon == std::string_view::npos || colon < line.find(kMarker) + kMarker.size()) {
+  if (colon == std::string_view::npos || colon < line.find(kLinkRemote) + kLinkRemote.size()) {
     return std::nullopt;
   }
   return between(line, from, colon);
@@ -95,7 +109,7 @@
 }
 
 std::optional<std::string_view> ifconfigAddress(std::string_view line) {
-  auto text = between(line, line.find("ifconfig") + 9, line.find("netmask"));
+  auto text = between(line, behind(line, kIfconfig), line.find("netmask"));
   if (!text) return std::nullopt;
   auto pieces = split(*text, ' ');
   if (pieces.size() < 3) return std::nullopt;
@@ -103,13 +117,71 @@
 }
 
 std::optional<std::string_view> ipAddress(std::string_view line) {
-  auto text = between(line, line.find("ip addr add dev") + 16, line.find("broadcast"));
+  auto text = between(line, behind(line, kIpAddrAdd), line.find("broadcast"));
   if (!text) return std::nullopt;
   auto pieces = split(*text, ' ');
   if (pieces.size() < 2) return std::nullopt;
   auto parts = split(pieces[1], '/');
   if (parts.size() < 2) return std::nullopt;
   return parts[0];
+}
+
+// The text between marker and the next `end`, or nothing when it is not an IP address.
+std::optional<std::string_view> netlinkAddress(std::string_view line, std::string_view marker,
+                                               std::string_view end) {
+  const auto from = behind(line, marker);
+  auto text = between(line, from, line.find(end, from));
+  if (!text || !IsIPAddress(*text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string_view> netlinkSubnetAddress(std::string_view line) {
+  return netlinkAddress(line, kNetlinkSubnet, "/");
+}
+
+std::optional<std::string_view> netlinkPeerAddress(std::string_view line) {
+  return netlinkAddress(line, kNetlinkPeer, " peer ");
+}
+
+// What a line that matches a progress rule reports.
+enum class Progress { Connecting, Connected, Inactive, AddressFailure, AuthError, Address };
+
+struct ProgressRule {
+  Progress progress;
+  std::string_view marker;
+  // A second text that the line must contain as well; empty: none.
+  std::string_view also{};
+  // Set for Progress::Address: the extraction, and the field that takes its result.
+  std::optional<std::string_view> (*address)(std::string_view line) = nullptr;
+  std::string Profile::Fields::*field = nullptr;
+};
+
+// The progress rules in the order they are tried; the first match is the only one applied.
+constexpr std::array kProgressRules{
+    ProgressRule{Progress::Connecting, "Outgoing Control Channel Authentication"},
+    ProgressRule{Progress::Connected, "Initialization Sequence Completed"},
+    ProgressRule{Progress::Inactive, "Inactivity timeout"},
+    ProgressRule{Progress::AddressFailure, "Can't assign requested address (code=49)"},
+    ProgressRule{Progress::AuthError, "AUTH_FAILED"},
+    ProgressRule{Progress::AuthError, "auth-failure"},
+    ProgressRule{Progress::Address, kLinkRemote, "", serverAddress, &Profile::Fields::ServerAddr},
+    ProgressRule{Progress::Address, "network/local/netmask", "", windowsAddress,
+                 &Profile::Fields::ClientAddr},
+    ProgressRule{Progress::Address, kIfconfig, "netmask", ifconfigAddress,
+                 &Profile::Fields::ClientAddr},
+    ProgressRule{Progress::Address, kIpAddrAdd, "", ipAddress, &Profile::Fields::ClientAddr},
+    ProgressRule{Progress::Address, kNetlinkSubnet, "", netlinkSubnetAddress,
+                 &Profile::Fields::ClientAddr},
+    ProgressRule{Progress::Address, kNetlinkPeer, "", netlinkPeerAddress,
+                 &Profile::Fields::ClientAddr},
+};
+
+// The first progress rule that line matches, or null.
+const ProgressRule* findProgressRule(std::string_view line) {
+  for (const auto& rule : kProgressRules) {
+    if (line.contains(rule.marker) && line.contains(rule.also)) return &rule;
+  }
+  return nullptr;
 }
 
 std::int64_t unixNow() {
@@ -169,48 +241,50 @@
       // shown as connected.
     }
 
-    // Sets ClientAddr (or ServerAddr) from an extraction and announces it.
-    auto setAddress = [&](std::optional<std::string_view> address, std::string Fields::*field) {
-      if (!address) return;
-      Modify([&](Fields& f) { f.*field = *address; });
-      update();
-    };
-
-    if (line.contains("Outgoing Control Channel Authentication")) {
-      SetStatus(kConnecting);
-    } else if (line.contains("Initialization Sequence Completed")) {
-      const auto timestamp = unixNow() - kTimestampAdjustment;
-      Modify([&](Fields& f) {
-        f.Status = kConnected;
-        f.Timestamp = timestamp;
-        f.Attempts = 0;
-        f.ActualProtocol = f.TestingProtocol;
-      });
-      update();
-      environment.tasks->Spawn(kPanic, [self] { self->announceConnected(); });
-    } else if (line.contains("Inactivity timeout")) {
-      Publish("inactive", live());
-      if (Read([](const Fields& f) { return f.stop; })) return;
-      environment.tasks->Spawn(kPanic, [self] { self->restartAfterInactivity(); });
-    } else if (line.contains("Can't assign requested address (code=49)")) {
-      environment.tasks->Spawn(kPanic, [self] { self->restartAfterAddressFailure(); });
-    } else if (line.contains("AUTH_FAILED") || line.contains("auth-failure")) {
-      const auto quiet = environment.authErrorQuiet;
-      const auto now = std::chrono::system_clock::now();
-      const bool announce = Modify([&](Fields& f) {
-        if (now - f.lastAuthErr <= quiet) return false;
-        f.lastAuthErr = now;
-        return true;
-      });
-      if (announce) Publish("auth_error", live());
-    } else if (line.contains("link remote:")) {
-      setAddress(serverAddress(line), &Fields::ServerAddr);
-    } else if (line.contains("network/local/netmask")) {
-      setAddress(windowsAddress(line), &Fields::ClientAddr);
-    } else if (line.contains("ifconfig") && line.contains("netmask")) {
-      setAddress(ifconfigAddress(line), &Fields::ClientAddr);
-    } else if (line.contains("ip addr add dev")) {
-      setAddress(ipAddress(line), &Fields::ClientAddr);
+    const ProgressRule* rule = findProgressRule(line);
+    if (!rule) return;
+    switch (rule->progress) {
+      case Progress::Connecting:
+        SetStatus(kConnecting);
+        break;
+      case Progress::Connected: {
+        const auto timestamp = unixNow() - kTimestampAdjustment;
+        Modify([&](Fields& f) {
+          f.Status = kConnected;
+          f.Timestamp = timestamp;
+          f.Attempts = 0;
+          f.ActualProtocol = f.TestingProtocol;
+        });
+        update();
+        environment.tasks->Spawn(kPanic, [self] { self->announceConnected(); });
+        break;
+      }
+      case Progress::Inactive:
+        Publish("inactive", live());
+        if (Read([](const Fields& f) { return f.stop; })) return;
+        environment.tasks->Spawn(kPanic, [self] { self->restartAfterInactivity(); });
+        break;
+      case Progress::AddressFailure:
+        environment.tasks->Spawn(kPanic, [self] { self->restartAfterAddressFailure(); });
+        break;
+      case Progress::AuthError: {
+        const auto quiet = environment.authErrorQuiet;
+        const auto now = std::chrono::system_clock::now();
+        const bool announce = Modify([&](Fields& f) {
+          if (now - f.lastAuthErr <= quiet) return false;
+          f.lastAuthErr = now;
+          return true;
+        });
+        if (announce) Publish("auth_error", live());
+        break;
+      }
+      case Progress::Address: {
+        const auto address = rule->address(line);
+        if (!address) return;
+        Modify([&](Fields& f) { f.*(rule->field) = *address; });
+        update();
+        break;
+      }
     }
   });
 }
